The distance meshes that BundleOf adds for `extraMeshes` are stored without any triangles, so a test that draws one of them draws nothing and cannot check skinning at a distance. Each distance mesh should carry the triangles that join the rungs it keeps, with every index inside its own vertices. The vertices and weights of these meshes, and the full hero mesh, must stay as they are. Asking for more distance meshes than the mesh has rungs currently runs into undefined behaviour. It should fail with a clear error instead, while seven distance meshes must still work.

The loop over `extraMeshes` in `BundleOf` builds each distance mesh by calling `MeshFields` and then cutting the result down. It erases the tail of "vertices", "uv2" and "uv3" so that one more rung disappears per level, and then it replaces "triangles" with an empty array. The comment there gives the reason: the full index list would point at vertices that were just erased. That avoids invalid indices, but it also discards the indices that are still valid. The result is a mesh with positions and weights but no surface.

For `i = 0`, `keep` is 14 - 2 = 12. The stored mesh therefore has 12 vertices and 36 position floats, and its "triangles" array is empty. Those 12 vertices form six rungs, and six rungs have five gaps, so the mesh should have five quads, which is 30 indices. For `i = 1` there are 10 vertices, and the index list should hold 24 entries, but today it is empty as well. A test that only compares vertex counts can tell the levels apart, but a test that draws a level sees nothing.

The same arithmetic has a second weakness. `keep` is a `std::size_t`, and a comment says that `extraMeshes` may be at most 7, but nothing checks that. With `extraMeshes = 8` the last pass computes 14 - 16, which wraps around. After the conversion to `std::ptrdiff_t`, the position offset becomes -6, so the erase starts before the beginning of the array. That is undefined behaviour, and whoever wrote the test call gets no hint about the cause.

Both problems come from building the full mesh first and trimming its JSON arrays afterwards. I prefer to build the mesh at the right size from the start. `RungFields` takes a number of rungs, derives one vertex count from it, and uses that count for the positions, the weights and the triangle loop. An index can then never point past the kept vertices, because the bound of the triangle loop is the same count that limits the vertices.

The alternative is to keep the trimming and also erase the tail of "triangles". That works only as long as the quads are emitted in rung order, and it adds another hand-computed offset next to the factors 3 and 2 that are already there. Filtering the index list by value would work too, but it repairs the data after the fact. Sharing one builder is shorter and leaves a single place that knows how rungs become triangles.

Cutting from the top is valid because `Vertices` emits the heights in ascending order, two vertices at a time. The first 2 * n vertices are therefore always the n lowest rungs, and the quads between them use only those vertices. I state this dependency in the comment beside the list of heights, since reordering the heights would now change the shape of the distance meshes. The pair size gets the name `kRungVertices`, so that the count and the loop step refer to the same thing.

`MeshFields` keeps its signature and returns `RungFields` for all rungs. With seven rungs the count is 14, the vertex loop visits the same vertices in the same order, and the triangle condition `i + 3 < count` has the same limit as before. The hero mesh therefore keeps its 14 vertices and 36 indices. I keep the indices as `int`, so that the JSON values also have the same type as today.

The small levels need some care. With six distance meshes the last one has one rung, and with seven the last one has none. Neither can hold a quad, and the triangle loop does not run for a count of 2 or 0, so both keep an empty index list, as they have now. I do not lower the limit to exclude them, because seven is the documented maximum and a call that passes it should go on working.

Above that limit `BundleOf` throws a `std::runtime_error` before it adds any entry. With `extraMeshes = 8` the message says that there are 7 rungs and that 8 distance meshes were requested. `LoadHero` forwards `extraMeshes` to `BundleOf`, so its callers get the same error. A zero or negative count still skips the loop as it does today.

A test should open a bundle with two distance meshes and check that they have 12 and 10 vertices with 30 and 24 indices, and that the largest index is the vertex count minus one. It should also check that the hero mesh still has 36 indices, that seven distance meshes can be built, and that eight throw. `Mesh` requires indices to stay inside the vertices, so loading these meshes probably gives a further check. Any existing test that expects a distance mesh to have no triangles would need another look, though I consider that expectation unlikely.

@@ -86,6 +86,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The test mesh is a ladder: the two vertices at one height form a rung, and a quad joins each
+// rung to the next.
+constexpr int kRungVertices = 2;
+
 // One full swing per clip and two for Swing2, so the angles at t = length equal those at t = 0 and
 // a loop closes without a jump. The phase of 0.3 keeps the upper bone bent at t = 0, by about
 // 0.148 rad at amplitude 1, so frame 0 differs from the bind pose.
@@ -138,7 +142,8 @@
     static const std::vector<Vertex> vertices = [] {
         std::vector<Vertex> out;
         // Seven heights with two vertices each give 14 vertices. Consecutive pairs form the rungs
-        // that MeshFields joins into quads.
+        // that RungFields joins into quads. The heights ascend, so the first n pairs are always
+        // the n lowest rungs; the distance meshes rely on that.
         for (double y : {0.1, 0.5, 0.9, 1.1, 1.5, 1.9, 2.3})
             for (double x : {-0.2, 0.25}) {
                 Vertex v;
@@ -281,10 +286,18 @@
     return out;
 }
 
-json MeshFields() {
+namespace {
+
+int RungCount() { return static_cast<int>(Skeleton::Vertices().size()) / kRungVertices; }
+
+// The mesh fields of the lowest `rungs` rungs. One count limits the vertices, the weights and the
+// triangles, so no index points past the vertices that are kept.
+json RungFields(int rungs) {
     json vertices = json::array(), uv2 = json::array(), uv3 = json::array(), triangles = json::array();
     const auto& vs = Skeleton::Vertices();
-    for (const Vertex& v : vs) {
+    const int count = kRungVertices * rungs;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vs[std::size_t(i)];
         for (double c : {v.position.x, v.position.y, v.position.z}) vertices.push_back(static_cast<float>(c));
         uv2.push_back(v.bone0);
         uv2.push_back(static_cast<float>(v.weight0));
@@ -292,13 +305,24 @@
         uv3.push_back(static_cast<float>(v.weight1));
     }
     // Each step joins two neighbouring rungs with two triangles: 14 vertices give 6 quads and 36
-    // indices.
-    for (int i = 0; i + 3 < static_cast<int>(vs.size()); i += 2)
+    // indices. A single rung has nothing to join and gives none.
+    for (int i = 0; i + 3 < count; i += kRungVertices)
         for (int k : {i, i + 1, i + 2, i + 1, i + 3, i + 2}) triangles.push_back(k);
     return {{"vertices", vertices}, {"uv2", uv2}, {"uv3", uv3}, {"triangles", triangles}};
 }
 
+}  // namespace
+
+json MeshFields() {
+    return RungFields(RungCount());
+}
+
 bf::Bytes BundleOf(const Baked& baked, const std::string& bundleName, int extraMeshes) {
+    // Every distance mesh drops one rung more than the one before it, so there can be no more of
+    // them than rungs.
+    if (extraMeshes > RungCount())
+        throw std::runtime_error("the test mesh has " + std::to_string(RungCount()) + " rungs, too few for " +
+                                 std::to_string(extraMeshes) + " distance meshes");
     bf::Writer w(bundleName);
     auto payload = [](const json& fields, std::span<const std::uint8_t> blob = {}) {
         return bf::MakePayload(fields.dump(), blob);
@@ -307,15 +331,10 @@
     std::vector<bf::Reference> lods;
     json lodRefs = json::array();
     for (int i = 0; i < extraMeshes; ++i) {
-        // Fewer vertices for each farther band tell the meshes apart.
-        json m = MeshFields();
-        // Drops one rung per level: lod0 keeps 12 of the 14 vertices and lod1 keeps 10.
-        // extraMeshes may be at most 7, where nothing is left.
-        const std::size_t keep = Skeleton::Vertices().size() - 2 * std::size_t(i + 1);
-        m["vertices"].erase(m["vertices"].begin() + std::ptrdiff_t(3 * keep), m["vertices"].end());
-        for (const char* ch : {"uv2", "uv3"}) m[ch].erase(m[ch].begin() + std::ptrdiff_t(2 * keep), m[ch].end());
-        // The full index list would point at vertices just removed.
-        m["triangles"] = json::array();
+        // Fewer vertices for each farther band tell the meshes apart. The top rung goes first:
+        // lod0 keeps 12 of the 14 vertices with 30 indices, and lod1 keeps 10 with 24. A sixth
+        // mesh is a single rung without triangles, and a seventh is empty.
+        const json m = RungFields(RungCount() - (i + 1));
         const std::string path = "Vossel/lod" + std::to_string(i);
         // AddEntry's result is what a reference needs, so the meshes go in before the animation.
         // The number in "$ref" is the position in the reference list given with the entry, which
